Skinned push buttons can lose their look when Windows runs short of drawing resources. If the off-screen copy cannot be made, the button is not painted at all. If the skin's face cannot be composed or copied, the caption appears with no button shape around it. A user then faces a dialog with blank or unrecognisable buttons. In these cases a button should still be painted with its face and caption, using the system's own button face when the skin's face cannot be composed. Buttons should look the same as today when nothing fails.

DrawButton paints into an OffscreenCanvas and copies the result to item.hDC with one BitBlt. When canvas.Ready() is false it simply returns, so neither the face nor the caption reaches the screen. The button is owner-drawn, so probably nothing else paints it afterwards. The off-screen copy only avoids flicker, so losing it should not cost the user the button.

PaintFace has two quieter versions of the same fault. It fills the area with the background and draws the system's frame only when skin_.left is missing. If the skin has its picture but FaceOfSize returns null, it returns after the fill, and the caption ends up floating on the texture. In the opaque branch, the result of CreateCompatibleDC is used unchecked: with a null source the BitBlt copies nothing, and the function still returns as if the face were drawn.

FaceOfSize adds a third way to lose the face. After the PaintStretched calls it goes straight on to the IsOpaque check, without asking whether the Graphics object worked. If the Graphics could not be set up, the image is still fully transparent, and the face is probably stored for that size and reused. A Gdiplus::Graphics remembers its last failure, so one GetLastStatus check after the three PaintStretched calls covers both construction and painting, provided PaintStretched does not read the status itself, which still has to be checked. Returning null there hands the decision to PaintFace and leaves the next paint free to try again.

For DrawButton I choose the device context and the rectangle once. If the canvas is ready, they are canvas.Dc() and a rectangle starting at 0, 0; otherwise they are item.hDC and item.rcItem. The face, picture and caption then follow one path. I could write a separate reduced fallback that draws only a frame and text, but that would be a second painter to keep in step. With the shared path, the picture position and captionArea.left have to be counted from face.left and face.top, because rcItem need not start at zero. The final BitBlt happens only when the canvas was used.

Painting directly also means touching a device context that belongs to the caller. PaintFace moves the brush origin, and the caption painting probably changes the text colour and background mode. I therefore put SaveDC and RestoreDC around the painting. Doing so for the canvas as well is harmless, since its bitmap is already selected before the state is saved, and it saves a condition.

In PaintFace, the existing system frame block is the natural fallback, so I let a null composed face lead into it, whether skin_.left is missing or FaceOfSize failed. It already handles the default button's black frame and the pressed state. For an opaque face, a missing source context, a failed SelectObject or a failed BitBlt should lead on to the graphics.DrawImage call below, which needs no second memory context and still shows the skin's own picture.

Take a button whose rcItem is {0, 0, 75, 24} and which carries a picture 16 pixels high. If the canvas is not ready, the present code draws nothing. The new code paints at {0, 0, 75, 24} on item.hDC, with the unpressed picture at x 4 and y 4, the same place it has on the canvas. If the canvas is ready but FaceOfSize returns null, today only the background, picture and caption show. Afterwards DrawFrameControl also draws the push button frame behind the picture and caption.

A test should first pin that an ordinary button gives the same pixels as before. A failure can probably be provoked by sending a draw request with a huge rcItem, say 60000 by 60000, for which neither the compatible bitmap nor the GDI+ bitmap should be obtainable. The top left corner of the target should then show the system's button edge, where today it stays untouched. The same test can check that the text colour and background mode of the supplied device context are unchanged afterwards.

@@ -384,6 +384,10 @@
         if (rightWidth > 0) {
             PaintStretched(graphics, *skin_.right, {width - rightWidth, 0, width, height});
         }
+        // A face that could not be painted whole is not kept: the next paint tries again.
+        if (graphics.GetLastStatus() != Gdiplus::Ok) {
+            return nullptr;
+        }
     }
     UniqueBitmap opaque;
     if (IsOpaque(*image)) {
@@ -478,12 +482,14 @@
     const int width = item.rcItem.right - item.rcItem.left;
     const int height = item.rcItem.bottom - item.rcItem.top;
     OffscreenCanvas canvas(item.hDC, width, height);
-    if (!canvas.Ready()) {
-        return;
-    }
+    // Without an off-screen copy the button is painted straight where it shows: it may flicker,
+    // but it is there. That device context is the caller's, so its state is put back.
+    const bool offscreen = canvas.Ready();
+    const HDC dc = offscreen ? canvas.Dc() : item.hDC;
+    const RECT face = offscreen ? RECT{0, 0, width, height} : item.rcItem;
+    const int saved = ::SaveDC(dc);
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-    const RECT face{0, 0, width, height};
-    PaintFace(canvas.Dc(), item.hwndItem, face, pressed, isDefault);
+    PaintFace(dc, item.hwndItem, face, pressed, isDefault);
 
     RECT captionArea = face;
     const auto picture =
@@ -491,22 +497,29 @@
     if (const SIZE pictureSize = BitmapSize(picture); pictureSize.cx > 0) {
         const int shift = pressed ? 1 : 0;
         constexpr int kMargin = 4;
-        PaintPicture(canvas.Dc(), picture, kMargin + shift, (height - pictureSize.cy) / 2 + shift);
-        captionArea.left = kMargin + pictureSize.cx;
-    }
-    PaintCaption(canvas.Dc(), item, captionArea, pressed);
-    ::BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, width, height, canvas.Dc(), 0, 0,
-             SRCCOPY);
-}
-
-// The skin's face over the window's texture; without pictures, the system's own face.
+        PaintPicture(dc, picture, face.left + kMargin + shift,
+                     face.top + (height - pictureSize.cy) / 2 + shift);
+        captionArea.left = face.left + kMargin + pictureSize.cx;
+    }
+    PaintCaption(dc, item, captionArea, pressed);
+    ::RestoreDC(dc, saved);
+    if (offscreen) {
+        ::BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, width, height, dc, 0, 0, SRCCOPY);
+    }
+}
+
+// The skin's face over the window's texture; without pictures, or when they cannot be composed,
+// the system's own face.
 void CSkinEngine::PaintFace(HDC dc, HWND button, const RECT& face, bool pressed, bool isDefault) {
     const HWND parent = ::GetParent(button);
     HBRUSH background = BackgroundBrush(parent);
     const POINT offset = OffsetIn(parent, button);
     ::SetBrushOrgEx(dc, -offset.x, -offset.y, nullptr);
     ::FillRect(dc, &face, background != nullptr ? background : ::GetSysColorBrush(COLOR_BTNFACE));
-    if (!skin_.left) {
+    const int width = face.right - face.left;
+    const int height = face.bottom - face.top;
+    const Face* composed = skin_.left ? FaceOfSize({width, height}) : nullptr;
+    if (composed == nullptr) {
         RECT frame = face;
         if (isDefault) {
             ::FrameRect(dc, &frame, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
@@ -515,19 +528,18 @@
         ::DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
         return;
     }
-    const int width = face.right - face.left;
-    const int height = face.bottom - face.top;
-    const Face* composed = FaceOfSize({width, height});
-    if (composed == nullptr) {
-        return;
-    }
-    if (composed->opaque) {
-        const HDC source = ::CreateCompatibleDC(dc);
+    // The quick copy needs a device context of its own; when it fails, the picture is drawn below.
+    const HDC source = composed->opaque ? ::CreateCompatibleDC(dc) : nullptr;
+    if (source != nullptr) {
         const HGDIOBJ previous = ::SelectObject(source, composed->opaque.get());
-        ::BitBlt(dc, face.left, face.top, width, height, source, 0, 0, SRCCOPY);
+        const bool copied =
+            previous != nullptr &&
+            ::BitBlt(dc, face.left, face.top, width, height, source, 0, 0, SRCCOPY) != FALSE;
         ::SelectObject(source, previous);
         ::DeleteDC(source);
-        return;
+        if (copied) {
+            return;
+        }
     }
     Gdiplus::Graphics graphics(dc);
     graphics.DrawImage(composed->image.get(), Gdiplus::Rect(face.left, face.top, width, height));
